When the player asks again for an open dialog that the room brought up, and that dialog takes the keyboard, the window order still counts it as the room's. It should become the player's: older dialogs of its window are disabled, and the room's boxes are placed again off it.

When `shown` gets a key that is already on the screen, it returns the result of `raised` at once. The `cause` argument only steers that raise. The stored entry keeps the cause it got when the window first came, so a dialog that the room opened stays the room's even while the player is typing in it. The early return also bypasses the code that fills `place`, so a room box lying over the dialog is not asked to move.

I want the takeover to happen exactly when the second request gives the dialog the keyboard. `raised` reports this in `fx.keyboard`, which it sets only for a player's request. A dialog that is itself disabled, probably by its own modal box, does not get the keyboard and should stay the room's. Otherwise it could disable an older sibling without being usable itself. I change only the cause and keep `seq`, because that number records when the window came. I leave `raised` alone, since other code calls it simply to bring a window up.

A changed cause can change which windows are disabled, so I take `disabled_set` before the change and call `diff` after it, as the path for a new window does. Both paths need the same loop over the room's boxes, so a local lambda in `shown` can serve them without a new member. The caller that applies the effects of `shown` already has to handle `disable` and `place` for new windows.

Take a lobby with a modal login dialog and a notice box, both from the room. A second `shown` for login with `cause_t::player` gives `keyboard` = login and an empty `place` today. With the change, `place` holds the notice and the login entry has the player's cause. The same call with `cause_t::room` leaves that entry's cause alone in both versions. A test should pin down both calls, and also an older dialog of the lobby turning up in `disable` after the player's request.

@@ -139,7 +139,23 @@
 
 CWindowOrder::effects_t CWindowOrder::shown(key_t key, window_kind_t kind, key_t parent, cause_t cause, bool modal)
 {
-  if (find(key) != npos) return raised(key, cause);
+  const auto place_room_boxes = [this](effects_t& out) {
+    for (const entry_t& b : m_stack)
+      if (b.kind == window_kind_t::box && b.cause == cause_t::room) out.place.push_back(b.key);
+  };
+  if (find(key) != npos) {
+    effects_t again = raised(key, cause);
+    // The player asked for a dialog the room brought, and has the keyboard
+    // in it now: it is the player's from here on.
+    entry_t& asked = m_stack[find(key)];
+    if (again.keyboard == key && asked.kind == window_kind_t::dialog && asked.cause == cause_t::room) {
+      const std::vector<key_t> enabled_before = disabled_set();
+      asked.cause = cause_t::player;
+      diff(enabled_before, again);
+      place_room_boxes(again);
+    }
+    return again;
+  }
   effects_t fx;
   const std::vector<key_t> before = disabled_set();
   const entry_t e{key, kind, parent, cause, modal, m_keyboard, ++m_seq};
@@ -159,9 +175,7 @@
   diff(before, fx);
   raise_from(std::min(at, from), fx);
   // The room's boxes move off a dialog the player opens where they are.
-  if (kind == window_kind_t::dialog && cause == cause_t::player)
-    for (const entry_t& b : m_stack)
-      if (b.kind == window_kind_t::box && b.cause == cause_t::room) fx.place.push_back(b.key);
+  if (kind == window_kind_t::dialog && cause == cause_t::player) place_room_boxes(fx);
   // The room's window never moves the keyboard: only when no window of the
   // program has it does a box or modal dialog of the room take it. A frame
   // has the keyboard once it is turned to (activated).
